A height field on an object with a negative scale collides in the wrong place. The ground always spreads to the positive side of the object along x and z with its heights pointing up, whatever the sign of the scale, while the object's other geometry is mirrored. The collision ground should be mirrored along each negatively scaled axis, so that bodies rest where the terrain really is. Unmirrored fields must stay as they are.

makeHeightField reduces the scale to its magnitude everywhere. sx and sz come from std::abs of the scaled size, the vertical factor is std::abs(key.scale.y), and the offset places the middle of the grid at +sx/2 and +sz/2. The sign of key.scale therefore never reaches the shape. Take 2 by 2 samples {0, 1, 2, 3}, a size of 10 by 10 and a scale of (-1, 1, 1). The offset is 5 in x, so the ground covers 0 to 10 and the height 1 of the first row sits at x = 10. Mirrored geometry covers -10 to 0, with that sample at x = -10.

Moving the offset alone is not enough, because the samples would still run in the positive direction from the new edge. Passing a negative factor to setLocalScaling looks shorter, but Bullet's height field probably relies on positive scaling for its bounds and cell lookup, and I would rather not depend on that. I keep the scaling positive and rearrange the samples in data instead. That is the buffer the caller supplies for the shape, not the collider's own array, so the authored heights stay untouched.

Reversing the whole buffer mirrors x and z together, and reversing each row mirrors x alone. A negative z therefore needs the whole reversal, and the row reversal is needed when exactly one of the two axes is negative. With a negative y the heights change sign. All of this has to happen before minmax_element, so that minH and maxH describe the final samples. The vertical offset then comes out right without further changes: heights 0 to 3 at a y scale of -1 give a centre of -1.5 where they give 1.5 today.

In the example the rows become {1, 0} and {3, 2} and the x offset becomes -5, which puts height 1 at x = -10 and height 0 at the object. One subtler point is the diagonal that splits each cell into two triangles. Mirroring a single axis turns that diagonal the other way, so the surface inside an uneven cell would differ slightly from the mirrored one. Bullet's last constructor argument selects the other diagonal, and it is needed under the same condition as the row reversal. Mirroring both axes leaves the diagonal as it was.

A zero scale does not count as negative, and positive scales take none of the new branches, so those fields keep their samples, diagonal and offset. Only the scale mirrors; a negative size is still used by its magnitude. The caller that builds a shape just to read its offset gets the mirrored offset too, so placement and shape agree. A test should use uneven heights and cast rays down on fields mirrored in x, in z, in both and in y, and it should include a point inside a cell to pin down the diagonal.

@@ -99,12 +99,27 @@
                                    "using flat ground",
                                    h.gameObject().path(), h.heights.size(), nx, nz));
     }
+    // The shape's own scaling stays positive, so a mirrored object gets its samples rearranged
+    // instead. Reversing the whole grid mirrors x and z together; reversing each row mirrors x
+    // alone, which also takes back the x half of the first step when only z is mirrored.
+    const bool mirrorX = key.scale.x < 0, mirrorZ = key.scale.z < 0;
+    const bool mirrorOne = mirrorX != mirrorZ;
+    if (mirrorZ) std::reverse(data.begin(), data.end());
+    if (mirrorOne) {
+        for (std::size_t at = 0; at + nx <= data.size(); at += nx)
+            std::reverse(data.begin() + at, data.begin() + at + nx);
+    }
+    if (key.scale.y < 0) {
+        for (float& v : data) v = -v;
+    }
     const auto [lo, hi] = std::minmax_element(data.begin(), data.end());
     // A level field would have equal bounds, so the top is kept at least a millimetre above the
     // bottom.
     const float minH = *lo, maxH = std::max(*hi, *lo + 1e-3f);
+    // Mirroring a single axis turns the diagonal that splits each cell, so Bullet is asked for
+    // the other one.
     auto shape = std::make_unique<btHeightfieldTerrainShape>(nx, nz, data.data(), minH, maxH, 1,
-                                                             false);
+                                                             mirrorOne);
     const float sx = std::max(std::abs(key.dims.x * key.scale.x), 1e-3f);
     const float sz = std::max(std::abs(key.dims.z * key.scale.z), 1e-3f);
     // A row of nx samples spans nx - 1 cells: 101 samples over a scaled size of 100 give cells 1
@@ -113,9 +128,11 @@
     // Bullet also centres the heights on the middle of their range. With heights from 2 to 6 and a
     // scale of 1, the offset of 4 brings the lowest sample from -2 back to 2.
     BuiltShape out;
-    // Bullet centres the grid; the game puts its corner at the object.
-    out.offset.setOrigin(btVector3(sx * 0.5f, (minH + maxH) * 0.5f * std::abs(key.scale.y),
-                                   sz * 0.5f));
+    // Bullet centres the grid; the game puts its corner at the object, from where a mirrored
+    // axis spreads to the negative side.
+    out.offset.setOrigin(btVector3((mirrorX ? -sx : sx) * 0.5f,
+                                   (minH + maxH) * 0.5f * std::abs(key.scale.y),
+                                   (mirrorZ ? -sz : sz) * 0.5f));
     out.shape = std::move(shape);
     return out;
 }
